The line-walk check in the tokenizer fuzz target can accept a walk that differs from a walk over the whole text. Tokens are joined into one text per line with marker bytes that fuzz input may itself contain, so two different splits can look equal. The order in which the lines are visited is not compared either. The check should abort whenever the texts, kinds, line numbers or order of the visited tokens differ from those of the whole walk on the same lines. Otherwise the fuzzer can run over a real tokenizer fault without stopping.

CheckLineWalk compares two readings of the same text: a refill of Tokens, which reads everything, and WalkLinesHolding, which reads only the lines it needs. Both readings are reduced to a std::map from line number to a string, and Describe builds that string by appending each token's text, the byte 0x01, the kind in decimal and the byte 0x02. The check is therefore only as strong as that string and that map, and both lose information.

The string loses token boundaries. The fuzz input is arbitrary bytes, so a token's text can contain 0x01 and 0x02 itself. Take a line made of ;a, the byte 0x01, the digit 4, the byte 0x02 and b, and suppose that the whole walk takes it as one comment, which is kind 4. Describe gives ;a 0x01 4 0x02 b 0x01 4 0x02. Now suppose that a faulty line walk gives two comment tokens, ;a and b, and drops the three bytes between them. Their two descriptions joined are exactly the same bytes, so whole[line] equals described and nothing aborts.

The map loses the order between lines. Each visited token is appended under its own line number, so the map looks the same whichever line came first. With the text a, LF, a and the letter a, a walk that gives line 2 and then line 1 fills the same two entries as a correct walk. The passes that use WalkLinesHolding read forward and are promised the lines in order, so such a walk would be wrong, and the present comparison would let it through.

I want to compare the tokens themselves. A small SeenToken struct holds the text, the kind and the line, with a defaulted operator==. That is available because the token headers already rely on C++20 comparison rewriting: TokenRange::iterator declares only operator== and is used in range-for loops. The line walk fills a vector of SeenToken in the order of the visits, and the refill gives a second vector limited to the lines that were visited. One comparison of the vectors then covers texts, kinds, line numbers, boundaries and order. In the first example the vectors have one and two elements, and in the second their first elements have lines 1 and 2, so both cases abort.

Two smaller repairs are possible. Writing each text's length into the description would make it unambiguous, but the order between lines would still be lost. Aborting in the visit when the line number goes down would catch the order, but the marker bytes would remain. Doing both means two mechanisms where one plain sequence is enough, and the sequence is also easier to inspect in a debugger after an abort.

The cases that the present check does catch must stay caught. A line visited twice doubles its description today, and it will make the walked vector longer than the expected one. A token reported on a line where the whole walk has none fails today against an empty string, and it will fail because the expected vector has no counterpart. The last loop requires every line that holds the word to be visited unless the whole walk has no token there. I keep that condition as it is, with a set of the lines that have tokens in place of the test for an empty description.

The stricter check should not abort on the program as it stands. WalkLines takes its target lines in order, skips a target that was already read while the visit waited, and begins reading no earlier than the line it is in step with. The refill also reads forward, so both sequences should have line numbers that never go down. The waiting toggle after a string token stays as it is, because it only decides how far the walk goes on.

The useful thing to pin down is that the check fails when it should. Temporarily making the walk split one token around the marker bytes, or visit two lines in reverse, should abort on the inputs above. Existing corpus inputs for this mode keep their meaning, since the letter and the text are still passed in the same way.

@@ -5,9 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/tokenizer.h"
 #include "converter/tokens.h"
@@ -23,31 +24,43 @@
   at = hit + token.size();
 }
 
-std::string Describe(std::string_view text, tavlen::TokenKind kind) {
-  return std::string(text) + '\x01' + std::to_string(kind) + '\x02';
-}
+// A token as a walk gave it. Tokens are compared one by one, not joined into a text: their
+// texts may hold any byte, so no separator would keep them apart.
+struct SeenToken {
+  std::string text;
+  tavlen::TokenKind kind;
+  int line;
+  bool operator==(const SeenToken&) const = default;
+};
 
-// The lines holding a one-letter word: each line the walk visits gets the tokens, kinds and
-// line numbers of a whole walk, and every line that holds the word is visited. The visit
-// waits after a string (while waiting, the walk goes on line after line).
+// The lines holding a one-letter word: the walk gives the same tokens, kinds and line numbers
+// in the same order as a whole walk gives on the lines visited, and every line that holds the
+// word is visited. The visit waits after a string (while waiting, the walk goes on line after
+// line).
 void CheckLineWalk(const std::string& text, char letter) {
   tavlen::Tokens tokens;
   tokens.Refill(text);
-  std::map<int, std::string> whole;
-  for (const tavlen::Token* t = tokens.First(); t; t = t->next()) whole[t->Line] += Describe(t->Text, t->Kind);
-  std::map<int, std::string> walked;
+  std::vector<SeenToken> walked;
+  std::set<int> visited;
   const std::string word(1, letter);
   bool waiting = false;
   tavlen::WalkLinesHolding(text, {word}, [&](std::string_view token, tavlen::TokenKind kind, int line) {
-    walked[line] += Describe(token, kind);
+    walked.push_back({std::string(token), kind, line});
+    visited.insert(line);
     if (kind == tavlen::PBSC_String) waiting = !waiting;
     return waiting;
   });
-  for (const auto& [line, described] : walked)
-    if (whole[line] != described) std::abort();
+  // The whole walk's tokens on the visited lines, and every line where it has a token.
+  std::vector<SeenToken> expected;
+  std::set<int> lines_with_tokens;
+  for (const tavlen::Token* t = tokens.First(); t; t = t->next()) {
+    lines_with_tokens.insert(t->Line);
+    if (visited.count(t->Line)) expected.push_back({std::string(t->Text.view()), t->Kind, t->Line});
+  }
+  if (walked != expected) std::abort();
   std::string without_cr = tavlen::ReplaceString(text, "\r\n", "\n");
   for (const tavlen::LineStart& holding : tavlen::LinesHolding(without_cr, {word}))
-    if (!walked.count(holding.line) && !whole[holding.line].empty()) std::abort();
+    if (!visited.count(holding.line) && lines_with_tokens.count(holding.line)) std::abort();
 }
 
 }  // namespace
